The share sheet tests choose a destination only with a GIF, and then check little more than how the link ends. Nothing checks that the shared content reaches the group's shared folder, that the link names that stored item, or that a share whose link the app refused can still be picked up later. A sheet that stored the wrong bytes would pass. Pictures and videos should be covered too, for each destination their sheet offers. Cancelling without a choice, or a failed store, should be shown to leave no item and open no link.

The share sheet exists to hand something over: it stores the shared content where the app can find it and opens the app with a link to it. The tests here look closely at the sheet's controls, but they barely look at that result. In `TheButtonsChooseTheDestinationAndDoneFinishes`, a press is followed by three checks: one link was opened, its text ends in `?to=` plus the destination, and the request was completed once.

Those checks leave a lot of room. Take the GIF share with `share-make-meme`. Under the present lines, a link such as one naming an unknown item but ending in `?to=meme` passes, and so does a sheet that stores an empty file. The user would then see the app open on nothing, while the test stays green.

The second gap is the kind of content. The button test opens every sheet with `gifProvider`, although the file also has `pictureProvider` and `movieProvider`. A video is the more interesting one, because the program keeps it as a file copy rather than as bytes in memory, and the store has a separate `save` overload for it. That path deserves a real press on the button.

The third gap is the refused link. The state table expects the text "It's waiting in Daduzed", and the Done block checks that the request stays open until Done. Neither checks that anything is in fact waiting. The message is a promise to the user, so the test should confirm it from the app's side.

I want the expected hand-over to be a small value, so I add a `Handover` struct with the item's kind and the destination's raw value. One helper, `expectHandover`, takes an optional `Handover`. With a value, it requires exactly one stored item and one opened link. With none, it requires an empty shared folder and no link at all. Both tests can then state the outcome in the same terms.

To find the stored item, `Sheet::stored()` lists the files in `group.lumeri.meme/Library/Caches/Shared` under the temporary root and reads each name with `SharedItemStore::parse`. That is the folder the store documents for the group container. I spell the path out instead of asking the store for it, because the folder is an agreement between two programs, and a test that asks the store would follow it anywhere. A file whose name `parse` does not accept fails the test instead of being skipped.

For the link, I keep the literal check on `?to=` and the destination, and I add a comparison with `ShareModel::link` for the id and destination parsed from the file. The literal check matters because a comparison with `ShareModel::link` alone would move along with a mistake in that function. Together they tie the link to the item that is really on disk, without the test having to repeat the rest of the link's format.

The content check compares the stored file with what the provider delivers. `sharedBytes()` returns `movieBytes` when it is set, and otherwise the data of the first registered type. For the GIF share, the present lines never read a stored file. Under the new lines the file must parse as kind `gif` with destination `meme`, and its contents must equal the provider's data for `image/gif`. For the video share with `share-make-meme`, which has no press today, the kind must be `video` and the contents must equal `movieBytes`.

The `choices` table lists five rows: picture and GIF with both buttons, and video with only Make a meme. There is no video row for the chat because the sheet offers no such button for a video, and `canGoInAChat` says the same in the domain code. I prefer one table used by two loops over two tables, since the accepted and the refused link should cover the same choices.

In the refused case, I turn the single GIF sheet into a loop over those rows and go one step further after Done. `appStore()` opens a `SharedItemStore` over the same root, as the app would. The test then asks for the unopened item and takes it. The taken item must have the same kind, destination and contents, the shared folder must be empty afterwards, and a second `take` with the same id must give nothing. The repository documents that an item is handed over once, so this rests on its contract.

An alternative would be to use `take` in `expectHandover` as well and never look at the folder. I decide against that, because taking moves the file, so the check would change what it measures. It would also be unable to say that the folder is empty when nothing was chosen. Reading the folder for the result and using the store only for the pick-up keeps the two questions apart.

`ViewCase` also gets a `handover` field, with none as its default, and the loop checks it after Cancel and after the late answer. Most rows therefore state that Cancel stores nothing and opens nothing, including the loading row, whose provider answers only once the sheet is cancelled. The `storing-failed` row needs no new value: with the store blocked there must be no item and no link. The `open-the-app` row expects a GIF for `meme`, so it also shows that Cancel does not throw away an item that is already waiting.

The field goes last because the rows are filled positionally, and that leaves the other rows as they are. The cost is that `open-the-app` has to spell out `storeFails` and `previewLabel` before it. While I am in the Done block, I also correct its comment: the `false` that makes the app refuse the link is the seventh value in the braces, whereas the comment calls it the eighth.

The completion checks in the button test become more exact as well. They compare only the count with 1 today, while the Cancel check compares the whole list with one completion of `{0, false}`. The model has a single `Finish` callback for ending the request, so an accepted link and Done probably complete it in the same form, and I expect that form there too. No existing check is given up: the GIF with `share-make-meme` remains one of the rows in both loops. What still has to be confirmed by running is that storing a video finishes within the click, as the immediate check after the press already assumes for a GIF.

@@ -5,16 +5,19 @@
  * items that must and must not show, an optional button to press, and flags for an app that
  * refuses the link or a store that cannot write. open() builds a Sheet, which holds a temporary
  * root, a fake context and application, and the controller, and shows its view at 390 by 700
- * pixels. Each test then ends the request with Cancel, a destination button or Done, and checks
- * the context's completions.
+ * pixels. The tests of the controls then end the request with Cancel, a destination button or Done,
+ * and check the context's completions and the hand-over to the app: the items left in the group's
+ * shared folder and the links the fake application received.
  */
 #include "Courier/Fixtures/FakeHost.h"
 #include "Courier/Fixtures/FakeItemProvider.h"
 #include "Courier/Fixtures/Media.h"
 #include "Courier/Share/ShareModel.h"
 #include "Courier/Share/ShareViewController.h"
+#include "DataLayer/Creation/SharedItemStore.h"
 #include "DesignSystem/DesignSystemModule.h"
 #include "DesignSystem/Quick/DisplaySettings.h"
+#include "Domain/App/SharedItem.h"
 #include "Support/Kit/EmojiPixels.h"
 #include "Support/Kit/RunSync.h"
 #include "Support/Kit/TemporaryFolder.h"
@@ -23,6 +26,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -39,6 +43,13 @@
     const char* objectName;
     // The text it shows; none when not checked.
     std::optional<QString> text = std::nullopt;
+};
+
+// What the app must find after a destination was chosen: one stored item, and one link to it.
+struct Handover {
+    Domain::SharedItem::Kind kind;
+    // The destination's raw value, which the link carries as its "to".
+    const char* destination;
 };
 
 // Filled positionally in the case tables, so the field order decides what each value in a row
@@ -61,6 +72,9 @@
     // The accessible name expected on sharePreview; when set, the test also waits for the decoded
     // picture to show.
     std::optional<QString> previewLabel = std::nullopt;
+    // The hand-over expected once the sheet was cancelled; none when no item may be stored and no
+    // link opened.
+    std::optional<Handover> handover = std::nullopt;
 };
 
 // A 320 by 240 orange PNG with a 120 by 120 purple square at x 100–219, y 60–179. Its 4:3 shape is
@@ -110,6 +124,23 @@
     p->answering = FakeItemProvider::Answering::onRequest;
     return p;
 }
+
+// One press of a destination button, and the hand-over it must lead to.
+struct Choice {
+    const char* name;
+    std::shared_ptr<FakeItemProvider> (*provider)(std::shared_ptr<QStringList>);
+    const char* button;
+    Handover handover;
+};
+
+// A video has no row for the chat, because its sheet offers no such button.
+const Choice choices[] = {
+    {"picture-meme", pictureProvider, "share-make-meme", {Domain::SharedItem::Kind::photo, "meme"}},
+    {"picture-chat", pictureProvider, "share-send-chat", {Domain::SharedItem::Kind::photo, "chat"}},
+    {"gif-meme", gifProvider, "share-make-meme", {Domain::SharedItem::Kind::gif, "meme"}},
+    {"gif-chat", gifProvider, "share-send-chat", {Domain::SharedItem::Kind::gif, "chat"}},
+    {"video-meme", movieProvider, "share-make-meme", {Domain::SharedItem::Kind::video, "meme"}},
+};
 
 class ShareViewTest : public ::testing::Test {
 protected:
@@ -135,6 +166,32 @@
         {
             QQuickItem* found = item(objectName);
             return found && found->isVisible();
+        }
+        // The bytes the provider delivers: the movie's, or else those of its first registered type.
+        QByteArray sharedBytes() const
+        {
+            return provider->movieBytes.value_or(
+                provider->data.value(provider->registeredTypeIdentifiers().constFirst()));
+        }
+        // The items waiting in the group's shared folder. A file whose name the store cannot read
+        // fails the test.
+        QList<Domain::SharedItem> stored() const
+        {
+            QList<Domain::SharedItem> items;
+            const QDir folder(root.filePath(QStringLiteral("group.lumeri.meme/Library/Caches/Shared")));
+            const QFileInfoList files = folder.entryInfoList(QDir::Files);
+            for (const QFileInfo& file : files) {
+                const auto parsed = DataLayer::SharedItemStore::parse(file.filePath());
+                EXPECT_TRUE(parsed.has_value()) << file.fileName().toStdString();
+                if (parsed)
+                    items.append(*parsed);
+            }
+            return items;
+        }
+        // The shared store as the app opens it, over the same folders as the sheet's.
+        std::optional<DataLayer::SharedItemStore> appStore() const
+        {
+            return DataLayer::SharedItemStore::makeDefault(Platform::Paths::inside(root.path()));
         }
     };
 
@@ -174,6 +231,37 @@
         ASSERT_NE(item, nullptr);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    static QByteArray contents(const Domain::SharedItem& item)
+    {
+        QFile file(item.fileURL.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Checks what the sheet left for the app. With no expected hand-over, nothing may be stored and
+    // no link opened.
+    static void expectHandover(const Sheet& sheet, const std::optional<Handover>& expected)
+    {
+        const QList<Domain::SharedItem> stored = sheet.stored();
+        const QList<QUrl>& opened = sheet.application->opened;
+        if (!expected) {
+            EXPECT_TRUE(stored.isEmpty());
+            EXPECT_TRUE(opened.isEmpty());
+            return;
+        }
+        ASSERT_EQ(stored.size(), 1);
+        ASSERT_EQ(opened.size(), 1);
+        const Domain::SharedItem& item = stored.first();
+        const QString destination = QString::fromLatin1(expected->destination);
+        EXPECT_EQ(item.kind, expected->kind);
+        EXPECT_EQ(Domain::rawValue(item.destination), destination);
+        EXPECT_EQ(contents(item), sheet.sharedBytes());
+        // The link names the stored item, and its ending is also checked literally.
+        const QString link = opened.first().toString();
+        EXPECT_TRUE(link.endsWith(QStringLiteral("?to=") + destination));
+        EXPECT_EQ(link, ShareModel::link(item.id, item.destination).toString());
     }
 
     static void screenshot(QQuickView* view, const char* name)
@@ -209,9 +297,10 @@
     // The expected button texts, emoji included, compared exactly.
     const QString makeMeme = QStringLiteral("😂 Make a meme");
     const QString sendInChat = QStringLiteral("💬 Send in a chat");
-    // In the later rows the trailing values are press, appOpens and storeFails. So "open-the-app"
-    // presses Make a meme with an app that refuses the link, and "storing-failed" presses Send in
-    // a chat with the store blocked; that ends unsupported with the same title as text.
+    // In the later rows the trailing values are press, appOpens, storeFails, previewLabel and
+    // handover. So "open-the-app" presses Make a meme with an app that refuses the link, which
+    // leaves the item waiting, and "storing-failed" presses Send in a chat with the store blocked;
+    // that ends unsupported with the same title as text, and opens no link.
     const ViewCase cases[] = {
         {"loading", silentProvider, State::loading,
          {{"shareLoading"}, {"shareCancel", QStringLiteral("Cancel")}, {"shareTitle", QStringLiteral("Daduzed")}},
@@ -238,7 +327,7 @@
           {"messageViewMessage", QStringLiteral("Open Daduzed to carry on.")},
           {"messageViewAction", QStringLiteral("Done")}},
          {"share-make-meme", "share-send-chat"},
-         "share-make-meme", false},
+         "share-make-meme", false, false, std::nullopt, Handover{Domain::SharedItem::Kind::gif, "meme"}},
         {"storing-failed", gifProvider, State::unsupported,
          {{"messageViewTitle", QStringLiteral("Couldn't open that")}},
          {"messageViewAction", "share-make-meme", "share-send-chat"},
@@ -304,40 +393,54 @@
         sheet->provider->answerPending();
         // Processes any late answer before checking that it added no second completion.
         TestKit::drainEvents();
+        // Neither Cancel nor a late answer stores or opens anything, and an item that already waits
+        // for the app stays.
+        expectHandover(*sheet, c.handover);
         EXPECT_EQ(sheet->context->completions, (QList<FakeExtensionContext::Completion>{{0, false}}));
     }
 }
 
 TEST_F(ShareViewTest, TheButtonsChooseTheDestinationAndDoneFinishes)
 {
-    const struct {
-        const char* button;
-        const char* destination;
-    } cases[] = {{"share-make-meme", "meme"}, {"share-send-chat", "chat"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
         // Only the first five fields are given, so appOpens defaults to true and the store works.
-        auto sheet = open({"choice", gifProvider, State::ready, {}, {}});
+        auto sheet = open({"choice", c.provider, State::ready, {}, {}});
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->shows(c.button); }));
         press(sheet->view(), sheet->item(c.button));
-        ASSERT_EQ(sheet->application->opened.size(), 1);
-        EXPECT_TRUE(sheet->application->opened.first().toString().endsWith(
-            QStringLiteral("?to=") + QString::fromLatin1(c.destination)));
+        expectHandover(*sheet, c.handover);
         // A link the app accepts also completes the request once.
-        EXPECT_EQ(sheet->context->completions.size(), 1);
-    }
-
-    // The eighth field, false, makes the app refuse the link, so choosing leads to openTheApp and
+        EXPECT_EQ(sheet->context->completions, (QList<FakeExtensionContext::Completion>{{0, false}}));
+    }
+
+    // The seventh field, false, makes the app refuse the link, so choosing leads to openTheApp and
     // its Done button.
-    auto waiting = open({"done", gifProvider, State::ready, {}, {}, nullptr, false});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->shows("share-make-meme"); }));
-    press(waiting->view(), waiting->item("share-make-meme"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->shows("messageViewAction"); }));
-    // While waiting in openTheApp, the request is still open.
-    EXPECT_TRUE(waiting->context->completions.isEmpty());
-    // Done, shown as messageViewAction, completes it.
-    press(waiting->view(), waiting->item("messageViewAction"));
-    EXPECT_EQ(waiting->context->completions.size(), 1);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        auto waiting = open({"done", c.provider, State::ready, {}, {}, nullptr, false});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->shows(c.button); }));
+        press(waiting->view(), waiting->item(c.button));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->shows("messageViewAction"); }));
+        // While waiting in openTheApp, the request is still open.
+        EXPECT_TRUE(waiting->context->completions.isEmpty());
+        // Done, shown as messageViewAction, completes it and leaves the item waiting.
+        press(waiting->view(), waiting->item("messageViewAction"));
+        EXPECT_EQ(waiting->context->completions, (QList<FakeExtensionContext::Completion>{{0, false}}));
+        expectHandover(*waiting, c.handover);
+
+        // The app, opened later without the link, finds the item and can take it once.
+        std::optional<DataLayer::SharedItemStore> store = waiting->appStore();
+        ASSERT_TRUE(store.has_value());
+        const std::optional<Domain::SharedItem> unopened = TestKit::runSync(store->unopened());
+        ASSERT_TRUE(unopened.has_value());
+        const std::optional<Domain::SharedItem> taken = TestKit::runSync(store->take(unopened->id));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->kind, c.handover.kind);
+        EXPECT_EQ(Domain::rawValue(taken->destination), QString::fromLatin1(c.handover.destination));
+        EXPECT_EQ(contents(*taken), waiting->sharedBytes());
+        EXPECT_TRUE(waiting->stored().isEmpty());
+        EXPECT_FALSE(TestKit::runSync(store->take(unopened->id)).has_value());
+    }
 }
 
 TEST_F(ShareViewTest, ThePreviewHasThePicturesShapeWhileItLoadsAndAfter)
